The index key encoder tests check when a row has all its key columns null, but not when just some of them are, nor whether an index is recognised as having text keys. A mistake in either answer would go unnoticed here. Please cover both questions, including columns outside the index and Memo keys, and keep the file's opening description accurate.

The opening comment says what these tests call on an encoder: canEncode, encode and allNull. IndexKeyEncoder also offers anyNull, documented as true when some key column of the row is null, and hasText, documented as true when a key column is Text or Memo. Neither is in that list, so a wrong answer from either one passes these tests today. That matters because anyNull is probably what decides whether a row may enter an index that forbids nulls.

The quickest route would be a few more expectations in the test that ends with the allNull check on a Yes/No key. I prefer two separate tests, because that one is about a single column type, and a failure there would say little about mixed keys or text keys. For anyNull, I use an index on column 1 ascending and column 4 descending. With two key columns, "some" and "all" give different answers, which an index on one column could not show.

Take a row with the name "eve" and a null date. The new test expects anyNull to be true and allNull to be false, so swapping the two meanings fails at once. The mirrored row, with a null name and a date, expects the same pair, which catches code that looks at one position only. With both values null, both calls must return true. With the name "eve" and DateTime{0.0}, anyNull must be false, although the row's id is null and its Photo slot is always null. That last row pins down two things: columns outside the index do not count, and a date of zero days is a value rather than a null.

For hasText, an index on columns 0 and 4 must give false even though the table has a text column, because the question is about the index and not the table. An index on columns 0 and 1 must give true, and there the text column stands second, so checking only the first key column would fail. I then change column 1 to ColumnType::Memo and build another encoder over the same two ids, which must also give true. The earlier encoders are checked before that change, since an encoder keeps pointers to the table's columns.

I leave out a null Yes/No value under anyNull. The header's remark that Yes/No columns are never null stands beside allNull, and anyNull probably follows it, but I would rather confirm that before fixing it in a test. I also ask hasText nothing about a refused index, because its documentation does not say what the answer is then. The opening comment needs to name the new subjects and calls. It should also make clear that canEncode and hasText take no row, while encode, allNull and anyNull do.

@@ -1,9 +1,10 @@
 /*
  * Tests the index key encoder on a hand-built five-column table. It covers how column keys are
  * concatenated in index order and direction, how the encoded keys compare, how a Yes/No column is
- * treated, which columns and sort orders are refused and with what reason, and which values are
- * rejected. Each test builds an encoder from the table, one real index, a format and a database
- * default sort order. It then calls canEncode, encode or allNull on rows given in column-id order.
+ * treated, when a row has a null key column, when an index has text keys, which columns and sort
+ * orders are refused and with what reason, and which values are rejected. Each test builds an
+ * encoder from the table, one real index, a format and a database default sort order. It then
+ * calls canEncode or hasText, or calls encode, allNull or anyNull on rows given in column-id order.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
     EXPECT_FALSE(enc.allNull(row(Value{}, Value{}, Value{})));
 }
 
+TEST(IndexKeyEncoder, AnyNullNeedsOnlyOneNullKeyColumn) {
+    const StoredTableDef t = sampleTable();
+    const IndexKeyEncoder enc(t, indexOn({{1, true}, {4, false}}), Format::Jet4, kGeneral);
+    const Value name = std::string("eve");
+    const Value born = jet::DateTime{0.0};  // day zero is a date, not a null
+    // One null is enough for anyNull, in either key position, but not for allNull.
+    EXPECT_TRUE(enc.anyNull(row(int32_t(1), name, true, Value{})));
+    EXPECT_FALSE(enc.allNull(row(int32_t(1), name, true, Value{})));
+    EXPECT_TRUE(enc.anyNull(row(int32_t(1), Value{}, true, born)));
+    EXPECT_FALSE(enc.allNull(row(int32_t(1), Value{}, true, born)));
+    EXPECT_TRUE(enc.anyNull(row(int32_t(1), Value{}, true, Value{})));
+    EXPECT_TRUE(enc.allNull(row(int32_t(1), Value{}, true, Value{})));
+    // Id and Photo are null here, but they are not in this index.
+    EXPECT_FALSE(enc.anyNull(row(Value{}, name, true, born)));
+}
+
+TEST(IndexKeyEncoder, HasTextLooksAtTheKeyColumns) {
+    StoredTableDef t = sampleTable();
+    // The table has a text column, but this index does not use it.
+    const IndexKeyEncoder noText(t, indexOn({{0, true}, {4, true}}), Format::Jet4, kGeneral);
+    EXPECT_FALSE(noText.hasText());
+    const IndexKeyEncoder text(t, indexOn({{0, true}, {1, true}}), Format::Jet4, kGeneral);
+    EXPECT_TRUE(text.hasText());
+
+    t.columns[1].type = ColumnType::Memo;
+    const IndexKeyEncoder memo(t, indexOn({{0, true}, {1, true}}), Format::Jet4, kGeneral);
+    EXPECT_TRUE(memo.hasText());
+}
+
 TEST(IndexKeyEncoder, SaysClearlyWhatItCannotEncode) {
     StoredTableDef t = sampleTable();
     const IndexKeyEncoder ole(t, indexOn({{3, true}}), Format::Jet4, kGeneral);
